The file change benchmark can print figures that do not describe the run that was asked for. Files that fail during the warm-up are counted as failed changes. A change count of zero, a negative one or a word is accepted and compared with a starting point that was never measured. A mistyped port silently turns streaming off. Memory that could not be read looks like no growth. The figures should cover the measured changes only, warm-up failures should be reported separately, unusable arguments should be refused, and unreadable memory should fail the run.

The benchmark exists to compare two readings, one after a warm-up and one after the requested number of file changes. At present both phases share one loop that runs from 0 to `kWarmUp + changes`, and the starting figures are taken inside it when `i == kWarmUp`. The failure counter is shared as well. Most of what is wrong comes from that: the boundary between warm-up and measurement is only a condition in the middle of the loop, and nothing guarantees that it is ever reached or that the counter respects it.

The first consequence is the failure count. `failed` is incremented for any file that `recordOneFile` rejects, including those before the baseline, but it is printed beside `changes`. With 1000 changes and a setup in which no file can be recorded, the loop makes 1050 attempts, because `kWarmUp` is 50, and the output reads "file changes: 1000 (1050 failed)". With separate counts the same run says "file changes: 1000 (1000 failed)", followed by "warm-up: 50 of 50 files failed". A single bad warm-up file no longer appears as a failed change that was measured.

The second consequence is a missing baseline. The change count comes from `std::atoi`, which returns 0 for a word such as "abc" just as it does for "0". The loop then ends at `i` equal to 49, so the branch for `i == kWarmUp` never runs and `startKb` and `startFds` keep their initial 0. The whole resident size of the process is then printed as growth, and dividing it by a `changes` of 0 in floating point gives infinity per change. If all the warm-up files succeed, the exit status is still 0. A count of -10 also leaves the baseline unset, after 40 files.

The port has a quieter version of the same parsing problem. A port argument of "80a0" becomes 80, and "port" becomes 0, which means no streaming. In the second case the benchmark runs normally and leaves out the hand-overs that the user wanted to measure; the only hint is the missing "with a stream handed over at each". I want an explicit 0, or no second argument, to keep meaning no streaming, while text that is not a number is refused. The accepted range is 0 to 65535, which is also the range `NetworkSink::open` documents.

For the arguments I use `QString::toInt` with its success flag, through a small helper that takes a fallback and two bounds and returns a `std::optional<int>`. `std::strtol` would also work, but it needs an end pointer check and an overflow check at each use, while `toInt` covers both and the program is already a Qt application. Clamping a bad count to 1 or falling back to 1000 would be less work for the user, but it would again print figures for a run nobody asked for. A usage line on stderr and exit status 2 separate a wrong call from a failed measurement.

For the loop, the smallest repair would be a condition that increments `failed` only when `i >= kWarmUp`. I prefer to record the files in two calls of one helper that returns its number of failures, with the readings between the calls. The baseline is then always taken, both starting figures can be `const`, and each count belongs to its phase by construction. It also removes the sum `kWarmUp + changes`, which would overflow for a count near the largest `int`. The `previous` sink is still passed by reference through both calls, so the first measured file takes the stream over from the last warm-up file as it does today.

One more figure can mislead. `residentKb` returns -1 when the memory could not be read, and the present output treats that as a size. If both readings fail, it prints "-1 kB -> -1 kB, +0 kB", which looks like a perfect result. If only the first one fails, the growth is off by the entire process size. I therefore print the growth only when both readings are non-negative; otherwise the line says that the memory could not be read, and the run exits with 1. The descriptor line is still printed, since it comes from a separate reading.

A failed warm-up already makes the exit status 1 today, because it goes into the shared counter. After splitting the counters the return expression has to test both, or that behaviour would be lost. I do not stop after a bad warm-up: the remaining changes may still be informative, and the separate line tells the reader to treat the figures with care. The warm-up line appears only when something failed there, so a clean run prints the same lines as before.

I deliberately leave the memory and descriptor targets as printed guidance. Turning them into a pass or fail condition would be a separate decision, because resident memory varies between machines and short runs, and a limit stated for 1000 changes does not carry over directly to 20. The comment at the top should describe the arguments and the exit status, so that nobody reads a 0 as proof that the targets were met.

The checks worth making are on the command line. Counts of "0", "-10" and "abc" and ports of "port", "-1" and "65536" should each give the usage line and status 2 before any file is recorded. A count of "1" should be accepted and give finite figures. A run whose port is held by another process should probably fail for every file, and should then show no more failed changes than were requested, with the warm-up failures on their own line.

@@ -3,6 +3,10 @@
 // the one before, as at a file change with streaming on. Prints the growth of resident memory
 // and of open descriptors after a warm-up; the target is at most 2 MB over 1000 changes and no
 // descriptor more.
+//
+// Arguments: the number of file changes to measure (at least 1; 1000 when left out) and the port
+// to stream on (0 or left out: no streaming). Exit status: 0 when every file was recorded and the
+// memory could be read, whether or not the targets are met; 1 otherwise; 2 for unusable arguments.
 #include "ProcessFigures.h"
 #include "TestGraphs.h"
 
@@ -12,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 using ProcessFigures::openDescriptors;
 using ProcessFigures::residentKb;
@@ -25,6 +31,8 @@
 
 constexpr int kWarmUp = 50;
 constexpr double kToneSeconds = 0.2;
+constexpr int kDefaultChanges = 1000;
+constexpr int kHighestPort = 65535;
 
 // One file: built, run to the tone's end, stopped, released. With `port`, a sink joins the stream
 // there in a hand-over and the previous file's sink leaves it.
@@ -54,26 +62,53 @@
     return complete;
 }
 
+// Records `count` files one after the other; returns how many of them failed.
+int recordFiles(int count, const QString& path, int port,
+                std::shared_ptr<media::NetworkSink>& previous) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!recordOneFile(path, port, previous))
+            ++failed;
+    }
+    return failed;
+}
+
+// The number given as argument `index`, or `fallback` when it is left out; empty when the
+// argument is not a number or lies outside lowest..highest.
+std::optional<int> numberArgument(const QStringList& arguments, int index, int fallback,
+                                  int lowest, int highest) {
+    if (index >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const int number = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int port = argc > 2 ? std::atoi(argv[2]) : 0;
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> changesGiven =
+        numberArgument(arguments, 1, kDefaultChanges, 1, std::numeric_limits<int>::max());
+    const std::optional<int> portGiven = numberArgument(arguments, 2, 0, 0, kHighestPort);
+    if (!changesGiven || !portGiven) {
+        std::fprintf(stderr, "usage: %s [file changes, at least 1] [port, 0 for no streaming]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int changes = *changesGiven;
+    const int port = *portGiven;
     QTemporaryDir dir;
     std::shared_ptr<media::NetworkSink> previous;
-    long startKb = 0;
-    int startFds = 0;
-    int failed = 0;
-    for (int i = 0; i < kWarmUp + changes; ++i) {
-        if (i == kWarmUp) {
-            malloc_trim(0);
-            startKb = residentKb();
-            startFds = openDescriptors();
-        }
-        if (!recordOneFile(dir.filePath(QStringLiteral("cycle.wma")), port, previous))
-            ++failed;
-    }
+    const QString path = dir.filePath(QStringLiteral("cycle.wma"));
+    const int warmUpFailed = recordFiles(kWarmUp, path, port, previous);
+    malloc_trim(0);
+    const long startKb = residentKb();
+    const int startFds = openDescriptors();
+    const int failed = recordFiles(changes, path, port, previous);
     // Measured with the last stream still open, as it was at the start.
     malloc_trim(0);
     const long endKb = residentKb();
@@ -82,9 +117,17 @@
         previous->close();
     std::printf("file changes: %d (%d failed)%s\n", changes, failed,
                 port > 0 ? " with a stream handed over at each" : "");
-    std::printf("resident memory: %ld kB -> %ld kB, %+ld kB (%.2f kB per change; target: at most "
-                "2048 kB in 1000)\n",
-                startKb, endKb, endKb - startKb, double(endKb - startKb) / changes);
+    if (warmUpFailed > 0)
+        std::printf("warm-up: %d of %d files failed\n", warmUpFailed, kWarmUp);
+    // residentKb gives -1 when it could not read the figure; that is no size to compare.
+    const bool memoryRead = startKb >= 0 && endKb >= 0;
+    if (memoryRead) {
+        std::printf("resident memory: %ld kB -> %ld kB, %+ld kB (%.2f kB per change; target: at "
+                    "most 2048 kB in 1000)\n",
+                    startKb, endKb, endKb - startKb, double(endKb - startKb) / changes);
+    } else {
+        std::printf("resident memory: could not be read\n");
+    }
     std::printf("open descriptors: %d -> %d (target: no change)\n", startFds, endFds);
-    return failed == 0 ? 0 : 1;
+    return warmUpFailed == 0 && failed == 0 && memoryRead ? 0 : 1;
 }
